When a named object's folder is opened, some failures are blamed on the wrong cause. If a take-back's lock cannot be taken for a reason other than being held, the user is told that another job has not finished in time, and the caller gets ERROR_TIMEOUT. A short write of the place file reports whatever errno was left over. The line and the error should name what really failed, while a genuine timeout reads as it does today. The descriptors opened along the way are also closed by hand on each exit, and should be released reliably instead.

I start with the two waits for a take-back. MoveFolderAside waits for its turn with a loop around flock, and NoTakeBackOn waits for the mark with a second loop of the same shape. Both treat an errno other than EWOULDBLOCK or EINTR as the end of the wait, which is right. Both then fall into the same branch as the expired deadline, which is wrong, because that branch says another job of the account has not finished within the bound.

Take a folder /run/user/1000/kelo with mode 0755 on a file system whose lock service is down, so that flock answers ENOLCK. Today the first flock in MoveFolderAside fails, the "waiting" step is announced, and the loop's first pass fails again with ENOLCK. The function notes that /run/user/1000/kelo is being taken back by another job and returns ERROR_TIMEOUT. No other job exists and no time has passed, so the user looks for a process that is not there.

With the new lines the same input reaches WaitForTakeBack, where LockWithin returns false with ENOLCK still in errno. The line becomes the path of the turn file followed by "cannot be locked: No locks available", and the result is CreateError(ENOLCK). CreateError answers ERROR_GEN_FAILURE for anything that is neither a refused access nor a lack of room, so the caller no longer sees a timeout that did not happen.

LockWithin already separates the two outcomes: it sets ETIMEDOUT only when the deadline passes, and any other errno comes straight from flock. AccountPlace relies on this for the gate. I therefore reuse it rather than adding an errno test to each of the two loops. One shared wait also keeps the timeout text in a single place, where today it is spelled out twice.

The "waiting" step has to stay where it is in the sequence. Both loops announce it after the first failed flock and compute the deadline after that, so time spent in a test's hook does not count against the bound. WaitForTakeBack calls Step first and LockWithin second, and LockWithin computes its deadline on entry, so the order is the same. The gate does not announce the step today, so I keep the step out of LockWithin itself.

NoTakeBackOn has one asymmetry that I want to preserve. When the first shared lock succeeds at once, the mark was left by a killed take-back and is unlinked if it is still the same file. When the lock succeeds only after waiting, the mark is left alone. That is why the first flock stays in the function and only the failing case goes to the shared wait.

The function's return type has to change, because a bool can only say that something went wrong, and OpenAt turns every false into ERROR_TIMEOUT. It now returns a DWORD, with 0 for success, and OpenAt passes the value on. A predicate name would read backwards with that convention, so I rename it to WaitOutTakeBack. Its one call in OpenAt changes with it.

The second wrong cause is in ChoosePlace. A pwrite that stores fewer bytes than asked returns a positive count and does not set errno, yet the code takes errno whenever it is not zero. Suppose the text is 40 bytes, pwrite stores 12, and an earlier lookup left ENOENT behind. Today the line ends in "No such file or directory" and the error is ERROR_GEN_FAILURE, although the room ran out.

The new lines look at the count itself. A negative count takes errno, and a short count is ENOSPC whatever errno holds, so the example ends in "No space left on device" and ERROR_NOT_ENOUGH_MEMORY. A failing ftruncate still reports its own errno. An empty text still writes nothing after the truncation.

A smaller case of the same kind is fstat. In MoveFolderAside a failed fstat on the turn file shares a branch with the ownership check, so the line would describe a zeroed stat as if it were a file of uid 0. In openFile it is turned into EPERM. I split the call from the check in both places. The check itself, a regular file of the account's that no one else may open, is written out three times, so it moves into AccountsAlone.

The descriptors are the reason these branches are awkward to get right. Each exit calls close by hand, and errno has to be saved before the close or set after it. Descriptor closes in its destructor and restores errno afterwards, so a function can return an empty one and its caller still reads the cause. Copying is impossible because only a move constructor is declared, so two owners cannot close the same number.

Not everything can wait for the end of a scope. In TakeFolderBack the mark must be unlinked before its lock goes, and the lock must go before a large file is removed, so the done lambda still closes explicitly through Close. In AccountPlace the place file has to stay open for the life of the process, so g_joined receives the descriptor through Release. OpenAt likewise hands its descriptor to the LockFolder, whose job is to keep it open.

One order does change. AccountPlace today closes the gate first and, on failure, the place file afterwards. Now the place file is declared after the gate and so is closed before it. That suits the protocol: a job that fails while it has the exclusive lock gives that lock up before the next job can pass the gate. On success the gate is held slightly longer, until g_joined and the result are set, which is only a few assignments.

Tests should pin that a turn or mark held past the bound still gives the same line and ERROR_TIMEOUT, and that the "waiting" step comes once per wait. They should also check that a stale mark is still removed when its lock is free, and that repeated refused opens leave the number of entries in /proc/self/fd unchanged. The ENOLCK case is harder to force, because flock has no stand-in here as renameat2 does through SetRenameAt2, so it probably needs a preloaded flock or a careful reading.

@@ -68,6 +68,40 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `st` is a regular file of the account's that no one else may open.
+bool AccountsAlone(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// An open descriptor that is closed at the end of its scope, and a lock
+// taken through it with it. The close keeps errno, so that what failed
+// before it can still be told.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(Release());
+        errno = error;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // /run is a tmpfs that only root may write to: a real folder of root's,
 // writable by nobody else, on a file system that lives until the next boot.
@@ -179,9 +213,13 @@
     struct stat st {};
     if (runtime->fd >= 0 && fstat(runtime->fd, &st) == 0)
         text = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + runtime->path;
-    if (ftruncate(hold, 0) != 0 ||
-        (!text.empty() && pwrite(hold, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))) {
-        const int error = errno == 0 ? ENOSPC : errno;
+    int error = ftruncate(hold, 0) == 0 ? 0 : errno;
+    if (error == 0 && !text.empty()) {
+        const ssize_t n = pwrite(hold, text.data(), text.size(), 0);
+        // A short write sets no errno: the room ran out in the middle of it.
+        if (n != static_cast<ssize_t>(text.size())) error = n < 0 ? errno : ENOSPC;
+    }
+    if (error != 0) {
         NoteObjectProblem(ShownPath(shmPath + "/" + kPlaceFile) + " cannot be written: " + std::strerror(error));
         return CreateError(error);
     }
@@ -201,6 +239,23 @@
     }
 }
 
+// Waits for the lock `operation` on `fd` (open on `file`), which a take-back
+// of the folder `path` by another job of the account holds: 0, or the error
+// with the problem noted. Only a lock still held at the end of the bound is
+// put down to that job; one that cannot be taken at all is told as such.
+DWORD WaitForTakeBack(int fd, int operation, const std::string& file, const std::string& path) {
+    Step("waiting");
+    if (LockWithin(fd, operation, kTakeBackBound)) return 0;
+    const int error = errno;
+    if (error != ETIMEDOUT) {
+        NoteObjectProblem(file + " cannot be locked: " + std::strerror(error));
+        return CreateError(error);
+    }
+    NoteObjectProblem(path + " is being taken back by another job of this account that has not finished within " +
+                      std::to_string(kTakeBackBound.count()) + " s");
+    return ERROR_TIMEOUT;
+}
+
 // The place of an ordinary account's locks, fixed once per process (see
 // above): 0, or the error with the problem noted. Without `create` a
 // missing /dev/shm folder means that no job has made a lock.
@@ -215,30 +270,29 @@
     if (DWORD error = OpenAt(shm, create, &meeting)) return error;
     const std::string& shmPath = meeting->path;
     auto openFile = [&](const char* name) {
-        const int fd = openat(meeting->fd, name, O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        Descriptor file(openat(meeting->fd, name, O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
         struct stat st {};
-        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)) {
-            close(fd);
-            errno = EPERM;
-            return -1;
-        }
-        return fd;
+        if (!file.Valid() || fstat(file.Get(), &st) != 0) return Descriptor();
+        if (!AccountsAlone(st)) return errno = EPERM, Descriptor();
+        return file;
     };
     auto fail = [&](const char* name, const std::string& what, int error) {
         NoteObjectProblem(ShownPath(shmPath + "/" + name) + what + std::strerror(error));
         return CreateError(error);
     };
-    const int gate = openFile(kGateFile);
-    if (gate < 0) return fail(kGateFile, " cannot be opened: ", errno);
-    if (!LockWithin(gate, LOCK_EX, kGateBound)) {
+    const Descriptor gate = openFile(kGateFile);
+    if (!gate.Valid()) return fail(kGateFile, " cannot be opened: ", errno);
+    if (!LockWithin(gate.Get(), LOCK_EX, kGateBound)) {
         const int error = errno;
-        close(gate);
         if (error != ETIMEDOUT) return fail(kGateFile, " cannot be locked: ", error);
         NoteObjectProblem(ShownPath(shmPath) + " is held by another job of this account that has not chosen the " +
                           "place of its locks within " + std::to_string(kGateBound.count()) + " s");
         return ERROR_TIMEOUT;
     }
-    const int hold = openFile(kPlaceFile);
+    // Closed before the gate when this job fails, so that the next one through
+    // the gate never meets its lock.
+    Descriptor placeFile = openFile(kPlaceFile);
+    const int hold = placeFile.Get();
     DWORD result = 0;
     Place found;
     if (hold < 0) {
@@ -259,12 +313,8 @@
         result = n < 0 ? fail(kPlaceFile, " cannot be read: ", errno)
                        : NamedPlace(std::string(text, static_cast<size_t>(n)), shmPath, &found);
     }
-    close(gate);
-    if (result != 0) {
-        if (hold >= 0) close(hold);
-        return result;
-    }
-    g_joined = Joined{getpid(), geteuid(), found, hold};
+    if (result != 0) return result;
+    g_joined = Joined{getpid(), geteuid(), found, placeFile.Release()};
     *place = found;
     return 0;
 }
@@ -316,28 +366,18 @@
         return CreateError(error);
     };
     const std::string turnName = place.name + kTurn;
-    const int turn = openat(dir, turnName.c_str(), O_CREAT | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (turn < 0) return refuse(errno);
+    const Descriptor turn(
+        openat(dir, turnName.c_str(), O_CREAT | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!turn.Valid()) return refuse(errno);
     struct stat ts {};
-    if (fstat(turn, &ts) != 0 || !S_ISREG(ts.st_mode) || ts.st_uid != self || (ts.st_mode & 077) != 0) {
-        close(turn);
+    if (fstat(turn.Get(), &ts) != 0) return refuse(errno);
+    if (!AccountsAlone(ts)) {
         NoteObjectProblem(place.path + kTurn + " is " + KindOf(ts.st_mode) + " of " + AccountName(ts.st_uid) +
                           " with mode " + ModeText(ts.st_mode) + ", not a file of this account's alone; it is left as it is");
         return ERROR_ACCESS_DENIED;
     }
-    if (flock(turn, LOCK_EX | LOCK_NB) != 0) {
-        Step("waiting");
-        const auto deadline = std::chrono::steady_clock::now() + kTakeBackBound;
-        while (flock(turn, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-                close(turn);
-                NoteObjectProblem(place.path + " is being taken back by another job of this account that has not "
-                                               "finished within " +
-                                  std::to_string(kTakeBackBound.count()) + " s");
-                return ERROR_TIMEOUT;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    if (flock(turn.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (DWORD error = WaitForTakeBack(turn.Get(), LOCK_EX, place.path + kTurn, place.path)) return error;
     }
     DWORD result = 0;
     struct stat now {};
@@ -354,8 +394,7 @@
             result = CreateError(error);
         }
     }
-    close(turn);  // the turn goes with it
-    return result;
+    return result;  // the turn goes with its descriptor
 }
 
 // In /dev/shm a fresh, empty folder beside the folder's name replaces what
@@ -395,25 +434,23 @@
     };
     const std::string fresh = MakeFreshFolder(dir, place.name + ".new-");
     if (fresh.empty()) return unmade(errno);
-    const int held = openat(dir, fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int mark = held < 0 ? -1 : openat(held, kMark, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark < 0 || flock(mark, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor held(openat(dir, fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor mark(
+        held.Valid() ? openat(held.Get(), kMark, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600) : -1);
+    if (!mark.Valid() || flock(mark.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (mark >= 0) {
-            close(mark);
-            unlinkat(held, kMark, 0);
-        }
-        if (held >= 0) close(held);
+        if (mark.Valid()) unlinkat(held.Get(), kMark, 0);
         unlinkat(dir, fresh.c_str(), AT_REMOVEDIR);
         return unmade(error);
     }
     // The mark goes before its lock: an opener that finds it unlocked knows
-    // that its take-back is gone.
+    // that its take-back is gone. Both go here, not at the end of the scope:
+    // the removal of a large file comes after them.
     auto done = [&](DWORD result, bool removeFresh) {
-        unlinkat(held, kMark, 0);
+        unlinkat(held.Get(), kMark, 0);
         if (removeFresh) unlinkat(dir, fresh.c_str(), AT_REMOVEDIR);
-        close(mark);
-        close(held);
+        mark.Close();
+        held.Close();
         return result;
     };
     Step("looked");
@@ -449,38 +486,22 @@
     return 0;
 }
 
-// Waits until no take-back marks the folder `fd`: true, or false past the
-// bound with the problem noted. Only a mark of the account's own counts.
-bool NoTakeBackOn(int fd, const std::string& path) {
-    const int mark = openat(fd, kMark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (mark < 0) return true;
-    auto finish = [&](bool result) {
-        close(mark);
-        return result;
-    };
+// Waits until no take-back marks the folder `fd`: 0, or the error with the
+// problem noted. Only a mark of the account's own counts.
+DWORD WaitOutTakeBack(int fd, const std::string& path) {
+    const Descriptor mark(openat(fd, kMark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!mark.Valid()) return 0;
     // A take-back's mark is a file of the account's that no one else may
     // open; anything else under its name (put there while the folder was
     // open to others) marks nothing.
     struct stat st {};
-    if (fstat(mark, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-        return finish(true);
-    if (flock(mark, LOCK_SH | LOCK_NB) == 0) {
-        // Its take-back was killed before it took the mark away.
-        struct stat now {};
-        if (fstatat(fd, kMark, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st)) unlinkat(fd, kMark, 0);
-        return finish(true);
-    }
-    Step("waiting");
-    const auto deadline = std::chrono::steady_clock::now() + kTakeBackBound;
-    for (;;) {
-        if (flock(mark, LOCK_SH | LOCK_NB) == 0) return finish(true);
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    NoteObjectProblem(path + " is being taken back by another job of this account that has not finished within " +
-                      std::to_string(kTakeBackBound.count()) + " s");
-    return finish(false);
+    if (fstat(mark.Get(), &st) != 0 || !AccountsAlone(st)) return 0;
+    if (flock(mark.Get(), LOCK_SH | LOCK_NB) != 0)
+        return WaitForTakeBack(mark.Get(), LOCK_SH, path + "/" + kMark, path);
+    // Its take-back was killed before it took the mark away.
+    struct stat now {};
+    if (fstatat(fd, kMark, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st)) unlinkat(fd, kMark, 0);
+    return 0;
 }
 
 // The folder at `place`, looked at afresh (see OpenLockFolder).
@@ -512,29 +533,20 @@
             if (DWORD error = TakeFolderBack(place, st)) return error;
             continue;
         }
-        const int fd = openat(place.dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)) continue;  // replaced meanwhile
-        if (fd < 0) {
+        Descriptor fd(openat(place.dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid() && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)) continue;  // replaced meanwhile
+        if (!fd.Valid()) {
             const int error = errno;
             NoteObjectProblem(path + " cannot be opened: " + std::strerror(error));
             return CreateError(error);
         }
         struct stat opened {};
-        if (fstat(fd, &opened) != 0 || !SameFile(opened, st) || (opened.st_mode & 077) != 0) {
-            close(fd);
-            continue;
-        }
-        if (!NoTakeBackOn(fd, path)) {
-            close(fd);
-            return ERROR_TIMEOUT;
-        }
+        if (fstat(fd.Get(), &opened) != 0 || !SameFile(opened, st) || (opened.st_mode & 077) != 0) continue;
+        if (DWORD error = WaitOutTakeBack(fd.Get(), path)) return error;
         // A take-back that marked it has put the folder it took back.
         struct stat now {};
-        if (fstatat(place.dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, opened)) {
-            close(fd);
-            continue;
-        }
-        *folder = std::make_shared<const LockFolder>(fd, path, opened);
+        if (fstatat(place.dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, opened)) continue;
+        *folder = std::make_shared<const LockFolder>(fd.Release(), path, opened);
         return 0;
     }
     NoteObjectProblem(path + " was replaced by another process on every one of " + std::to_string(kLooks) + " tries" +
